The usage page of the screenshot tool squeezes everything about transparent pictures into one paragraph. It never mentions the similarity setting, and it does not warn that a background in the text's own colour spoils the picture for searching. Users who get a poor transparent picture find no help there. Please give transparent pictures their own usage page as a third tab after the existing two, with steps that cover similarity, several colours, the background and saving. The general usage page should then just point to it. The existing tabs keep their captions and order.

The window is a table of control specs, and its help is one TextBlock, 标签1, on page 1 of the tab control. Four numbered items cover capturing, saving, transparent pictures and the two helper buttons. Item 3 carries the whole transparent workflow in one run of sentences: click the text colour, tick “多色叠加” for further colours, choose a background, save. That is the most involved job described there, and it gets just one of the four items.

Two things are missing from item 3. The first is similarity. SimilarityItems is documented as the similarities offered by the screenshot tool, strictest first, so the capture page probably fills a drop-down from it, yet none of the four items says the word. The second is the consequence of the background choice. The text says that the background colour is ignored when a picture is searched for, but it leaves the reader to work out that black text on a black background would then be ignored as well.

I could simply lengthen item 3. That keeps the table smaller, but 标签1 has a fixed place of 298 by 298 pixels and a TextBlock is only described as wrapping its text, not scrolling it. Adding several sentences to a block that already holds four items invites clipping with larger fonts. A third tab gives the topic its own block of the same size and makes it findable by its caption, so I prefer that.

The new page goes last. AddTo takes a page index, so appending “透明图片说明” leaves “截图管理” at 0 and “截图说明” at 1, and nothing that selects or reads those pages by number has to change. The new text goes in through AddTransparentUsagePage, which passes page 2 and follows the pattern of AddCapturePage. It has to run after the Tabs row is in the table, because the page names that row as its parent, and the comment above the row needs to speak of three pages instead of both. The description at the top of the file also has to mention the third page.

For similarity, the user needs to know which end of the list is strict. I do not want to type an item's text into the help, because it would go stale when the list changes. Instead the first step quotes SimilarityItems().front(), which the header's ordering makes the strictest. If that item reads 1.0, for example, the sentence says that “1.0” is the strictest and that items further down are looser and also keep points of similar colour. Calling front() needs a non-empty list, which a drop-down of similarities surely has. The concatenation uses std::string by name, so I include <string> directly.

Concretely, the tab control's items are “截图管理” and “截图说明” today, and a reader with black text finds only the advice to choose a background and save. With the change the items are those two followed by “透明图片说明”, and its fourth step tells that reader not to pair black text with a black background. Item 3 on page 1 shrinks to a pointer to the new page, while items 1, 2 and 4 keep their wording and numbers. The facts that item 3 held all reappear on the new page, so nothing is lost by shortening it.

Both help blocks should sit at the same place, so the rectangle {4, 4, 298, 298} becomes kUsagePlace next to kTabs. 标签1 stays exactly where it is, and a later adjustment moves both texts together. The new steps talk about the upper and lower picture, which are on another page, so the text opens by saying that the work is done on “截图管理”.

The new block needs a name that is unique within the window, and I use 标签7. No code has to read it, so it can stay a plain literal in the table just as 标签1 does, with no symbol in control_names.h. The program builds a ControlModel from this spec's controls, so that model gains one more label. I expect that to be harmless, since the label carries no behaviour, but a check that lists every control of this window would have to be looked at.

A test should pin down that the tab control has three items in the stated order and that 标签7 has 选择夹1 as its parent and 2 as its page. It should also check that the text of 标签7 contains SimilarityItems().front(), which protects the link between the help and the list. A further useful check is that the page of each child of the tab control is below the number of captions, because a caption and its page index are written in separate places.

@@ -1,10 +1,13 @@
 /*
  * Describes the screenshot tool's window as a table of control specs: names, captions and
  * positions, with no behaviour. One tab control carries everything else; its first page holds the
- * capture and picture controls, its second a block of usage text. The table is filled on the first
- * call of ScreenshotToolSpec and handed out by reference afterwards. Containers have to enter the
- * table before the controls that refer to them.
+ * capture and picture controls, its second a block of general usage text, its third the steps for
+ * transparent pictures. The table is filled on the first call of ScreenshotToolSpec and handed out
+ * by reference afterwards. Containers have to enter the table before the controls that refer to
+ * them.
  */
+#include <string>
+
 #include "core/control_items.h"
 #include "core/control_names.h"
 #include "core/window_tables.h"
@@ -17,6 +20,9 @@
 using namespace tables;
 
 constexpr const char* kTabs = control::选择夹1;
+
+// Where the text of a usage page sits; the same on both of them.
+constexpr At kUsagePlace{4, 4, 298, 298};
 
 // "截图管理": the capture, the transparent picture made from it, and saving either.
 void AddCapturePage(std::vector<ControlSpec>& table) {
@@ -54,25 +60,45 @@
             TransparentLabel(control::透明标签_透明图片提示, "点击上图的文字颜色可生成透明图片", {2, 56, 148, 40}))});
 }
 
+// "透明图片说明": the steps from a capture to a saved transparent picture.
+void AddTransparentUsagePage(std::vector<ControlSpec>& table) {
+  // Quoted from the list itself, which is strictest first, so the text follows a change of its items.
+  const std::string& strictest = SimilarityItems().front();
+  AddTo(table, kTabs, 2,
+        {
+            TextBlock("标签7",
+                      "在“截图管理”页上操作：\n\n"
+                      "1. 先截图，再选“相似度”。“" +
+                          strictest +
+                          "”最严格，越往下越宽松，与所点颜色相近的点也会留下。\n\n"
+                          "2. 点击上图中文字的颜色，下图只留下这种颜色。\n\n"
+                          "3. 文字不止一种颜色时，勾选“多色叠加”，再点其他颜色。\n\n"
+                          "4. 选择背景颜色，找图时这种颜色会被忽略。不要选文字本身的颜色，"
+                          "例如黑色文字不要配黑色背景。\n\n"
+                          "5. 点“保存透明图片”。",
+                      kUsagePlace),
+        });
+}
+
 }  // namespace
 
 const WindowSpec& ScreenshotToolSpec() {
   static const WindowSpec spec = [] {
     WindowSpec window{"截图工具", "青梭截图工具", 310, 332, 0, 210, {}};
-    // Goes in first, with no parent, because both pages below name it through kTabs; its 310 by
-    // 332 repeats the window's own numbers.
-    AddTo(window.controls, "", -1, {Tabs(kTabs, {"截图管理", "截图说明"}, {0, 0, 310, 332})});
+    // Goes in first, with no parent, because the three pages below name it through kTabs; its 310
+    // by 332 repeats the window's own numbers. The captions stand in the order of the page numbers.
+    AddTo(window.controls, "", -1, {Tabs(kTabs, {"截图管理", "截图说明", "透明图片说明"}, {0, 0, 310, 332})});
     AddCapturePage(window.controls);
     AddTo(window.controls, kTabs, 1,
           {
               TextBlock("标签1",
                         "1. 点“截图(Ctrl+1)”，屏幕定住后拖出要找的区域，拖动边上的标记可以调整，双击确认。\n\n"
                         "2. 在“保存图片名”里写上名字，点“保存图片”，图片存入程序目录的“图片”文件夹。\n\n"
-                        "3. 透明图片：点击上图中文字的颜色，下图只留下这种颜色；勾选“多色叠加”可以再点其他颜色。"
-                        "选好背景颜色后点“保存透明图片”。找图时背景颜色会被忽略。\n\n"
+                        "3. 透明图片的制作步骤见“透明图片说明”页。\n\n"
                         "4. “图片编辑”用画图程序打开截图；“打开放大镜”后可用方向键逐点移动鼠标。",
-                        {4, 4, 298, 298}),
+                        kUsagePlace),
           });
+    AddTransparentUsagePage(window.controls);
     return window;
   }();
   return spec;
